The tests barely check what CArrhythmia writes to a test file and reads back. The refusal test feeds blocks that also end too early, so it would pass even if a bad count or a negative start were accepted. Storing and reloading is checked for one type's starts and beat references, and never for durations or the hourly tables.

I want proof that a complete block with a bad value is refused, that a shortened block is refused wherever it ends, and that events, beat references, hourly counts and heart rates come back unchanged, including after a move, for a full type, and from older versions.

The weakness that matters most is in LoadRefusesImpossibleValues. Its local lambda writes the version 6.5, twelve counts and at most two events, and then stops. A block of version 6.5 also has to carry the hourly table, the heart rates and the beat references, so every block in that test is short. Archive throws ArchiveError both for a read past the end and for a field that cannot be what it claims, and the test cannot tell the two apart.

The case with count 1 and start -5 shows this with numbers. The present block is 4 bytes of version, 48 bytes of counts and 8 bytes for one start and duration, which makes 60 bytes. A complete block with one event has 1412 bytes. If the loader took -5 without complaint, it would go on to the hourly table, run out of input and throw the expected exception anyway. The check passes whether or not the start is examined.

With complete blocks, the same case has 1412 bytes, and each field the version calls for is present. A loader that accepted -5 would then finish without an exception, and EXPECT_THROW would fail. The same holds for a count of -1, and for 21601 events when all of them are really written. The bad value is then the only reason left for a refusal.

I expect the program to pass this stricter form, though I infer that from the test and do not read it from the loader. The test's name speaks of impossible values, and the comment beside the check singles out {2, 0} as the one that is cut short, which implies that the other three are meant to be refused for their values. If one of them turned out to be accepted, that would probably be a defect worth knowing about.

A refusal test also needs its counterpart, otherwise a malformed helper block could be refused for some unrelated reason. So I load the nearest legal values through the same helper: a count of kMaxEvents, a count of 0, and one event starting at 0. Those must load and give the right GetCount. I run both sides for types 0, 5 and 11, because the present blocks put events in type 0 alone, and a check that covered just the first type would go unnoticed.

The {2, 0} case still deserves a place, but as a test of shortness in its own right. The present block for it is 68 bytes long, which is one particular prefix of the complete block of 1428 bytes. I try each shorter length from 0 to 1427. That includes 68, and it also covers cuts inside the version, the counts, the tables, the references and the middle of a four-byte field. The loop uses ASSERT_THROW, so a failure names the first bad length and stops there.

The other gap is the way back from a block. BeatReferencesStayWithTheirEvents loads what it stored and compares the beat references and starts of type 3. A loader that lost the durations, or mixed up two types, would satisfy that. I want one comparison that takes all twelve types with their starts, durations, beat references and hourly counts, and both heart-rate rows. With that in a helper, ExpectSameContents, each test that stores and loads can use it and gets the full check.

Load itself is also too lenient. It serializes and returns, so trailing bytes that nobody read would go unnoticed, although the version test already treats AtEnd as the sign that no field was skipped or read twice. I put the AtEnd expectation into Load. When Serialize throws, that line is not reached, so the refusal tests can use Load as well.

Comparing two objects has a blind spot: if a getter or setter were wrong in the same way on both sides, the two would still agree. The new test over all types therefore also states literal values for type 11, the last one. With the values I choose, its starts must be 11000 and 11100, its durations 111 and 112, its hourly count in hour 23 must be 1123, and the heart rates in that hour 173 and 63. The number of events per type is type % 3, so types without events lie between types that have some. A loader that confused the counts would put events under the wrong type.

Several existing tests already build states that are worth storing, so I extend them instead of building those states again. After each MoveEvent case the object is stored and loaded, which shows that the list a move leaves behind is written with its references still in step. The test that fills type 0 ends with the largest type a block may hold, and it should come back whole. In the hourly test the row with 42 in hour 5 was set by hand while the events sit in other hours, so a load that recounted from events would be caught.

The version test needs similar additions. For 2.5, 3.5, 4.0 and 6.5 it checks the start and some values of the tables, but the event's duration of 30 and the minimum heart rates are not looked at. IsHourlyTableEmpty is documented as meaning no hourly count and no hourly heart rate, so it must be true for 2.5 and false from version 3 on. I also store each loaded object again. The class declares no member for the version it read, so the result should always have the present form: 1396 bytes plus 16 for the one event.

The figure 1396 is derived in a comment next to the check on an empty object. I now need it in several tests, so it becomes a named constant with that derivation beside it, together with the 16 bytes per event: start, duration, first beat and beat count, at four bytes each. The expectation for the empty object stays and reads the constant. These sizes are fixed by existing test files, so I want the tests to fail if the layout drifts.

I considered simply appending the missing tables to the lambda in the refusal test. That would repair the refusals, but the test of shortened blocks needs the same bytes, so a function at file level serves both. I also considered merging it with OldBlock. OldBlock describes what each version leaves out and always holds one valid event, while the refusal tests need a fixed version and a free type, count and start. One function with all of those parameters would be harder to read than two short ones.

One thing I leave alone is loading into an object that already holds events. The loader probably clears it first, but nothing in the existing checks or the class comments promises that, so I do not pin it. Each new load goes into a fresh CArrhythmia. The cost stays small: the largest blocks hold about 21600 events, and the loop over shortened blocks handles 1428 inputs of less than one and a half kilobytes each. I also include the standard headers for the tuple, pair and fixed-width types that the tests name, so they do not depend on other headers to bring them in.

@@ -2,6 +2,7 @@
  * Checks how CArrhythmia keeps events per type in start order, with a duration and a beat
  * reference beside each. The small helpers copy one type's lists out as vectors, so that a test
  * can compare a whole list at once, and pass a block through Archive for storing and loading.
+ * ExpectSameContents holds a loaded object against the stored one, lists and hourly tables alike.
  * Types 0 to 11 hold events, while 12 and 13 occur only as move targets that relabel beats, or as
  * a type to refuse. Starts and durations count samples, 100 to the second, which the minute, hour
  * and window limits below rest on. Adding an event takes two calls in order, InsertEvent and then
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,11 +61,41 @@
 }
 
 // The bytes are taken by value so they can be moved into the archive. An ArchiveError from a bad
-// block passes through to the caller.
+// block passes through to the caller. A block that loads must be used up to its last byte.
 void Load(CArrhythmia& a, std::vector<std::uint8_t> bytes)
 {
     Archive in = Archive::Loading(std::move(bytes));
     a.Serialize(in);
+    EXPECT_TRUE(in.AtEnd()) << in.Remaining() << " bytes left unread";
+}
+
+// Version 4 bytes, counts 12 * 4 = 48, hourly table 288 * 4 = 1152, heart rates 48 * 4 = 192:
+// together 1396.
+constexpr std::size_t kEmptyBlockBytes = 1396;
+// Start, duration, first beat and beat count, 4 bytes each.
+constexpr std::size_t kEventBytes = 16;
+
+// One row of an hourly table: with kind 1 the counts of type `row`, with kind 0 the heart rates,
+// row 0 the maxima and row 1 the minima.
+std::vector<int> HourlyValues(const CArrhythmia& a, int row, int kind)
+{
+    std::vector<int> v(CArrhythmia::kHours);
+    a.GetHourlyTable(row, v.data(), kind);
+    return v;
+}
+
+// Compares everything a block keeps.
+void ExpectSameContents(const CArrhythmia& actual, const CArrhythmia& expected)
+{
+    for (int type = 0; type < CArrhythmia::kTypes; ++type) {
+        SCOPED_TRACE(CArrhythmia::kTypeNames[type]);
+        EXPECT_EQ(Starts(actual, type), Starts(expected, type));
+        EXPECT_EQ(Durations(actual, type), Durations(expected, type));
+        EXPECT_EQ(BeatRefs(actual, type), BeatRefs(expected, type));
+        EXPECT_EQ(HourlyValues(actual, type, 1), HourlyValues(expected, type, 1));
+    }
+    for (int row : {0, 1})
+        EXPECT_EQ(HourlyValues(actual, row, 0), HourlyValues(expected, row, 0)) << "heart rate row " << row;
 }
 
 TEST(CArrhythmia, InsertKeepsStartOrderAfterEqualStarts)
@@ -99,8 +134,7 @@
 
     CArrhythmia b;
     Load(b, Store(a));
-    EXPECT_EQ(BeatRefs(b, 3), BeatRefs(a, 3));
-    EXPECT_EQ(Starts(b, 3), Starts(a, 3));
+    ExpectSameContents(b, a);
 }
 
 // Reads the class of each beat in list order, to show which beats a move relabelled and which it
@@ -204,6 +238,12 @@
             EXPECT_EQ(Durations(a, c.to), std::vector<int>(c.toStarts.size(), 100)) << c.what;
         }
         EXPECT_EQ(Classes(beats), c.classes) << c.what;
+
+        // A block stored after the move holds the lists as the move left them.
+        SCOPED_TRACE(c.what);
+        CArrhythmia loaded;
+        Load(loaded, Store(a));
+        ExpectSameContents(loaded, a);
     }
 }
 
@@ -229,6 +269,13 @@
     a.MoveEvent(5, 1, 0, nullptr);
     EXPECT_EQ(a.GetCount(1), 0);
     EXPECT_EQ(a.GetCount(0), CArrhythmia::kMaxEvents);
+
+    // A full type is the most a block may hold of one type, and it comes back whole.
+    const std::vector<std::uint8_t> bytes = Store(a);
+    EXPECT_EQ(bytes.size(), kEmptyBlockBytes + CArrhythmia::kMaxEvents * kEventBytes);
+    CArrhythmia b;
+    Load(b, bytes);
+    ExpectSameContents(b, a);
 }
 
 TEST(CArrhythmia, LongestEventsAndPauseCount)
@@ -335,6 +382,13 @@
     a.GetHourlyTable(2, row, 1);
     EXPECT_EQ(row[5], 42);
     EXPECT_EQ(row[0], 0);
+
+    // The block keeps the row as it was set; loading does not count the events again.
+    CArrhythmia b;
+    Load(b, Store(a));
+    EXPECT_EQ(HourlyValues(b, 2, 1)[5], 42);
+    EXPECT_EQ(HourlyValues(b, 2, 1)[0], 0);
+    ExpectSameContents(b, a);
 }
 
 TEST(CArrhythmia, MinuteCountsSaturateAtAByte)
@@ -374,6 +428,64 @@
     return ar.TakeBytes();
 }
 
+// A complete block of version 6.5 with `count` events of one type, all starting at `start`. No
+// field is missing, so a refusal can only be due to the values. A negative count writes no events.
+std::vector<std::uint8_t> WholeBlock(int type, int count, int start)
+{
+    Archive ar = Archive::Storing();
+    ar.WriteFloat(6.5f);
+    for (int t = 0; t < 12; ++t)
+        ar.WriteInt(t == type ? count : 0);
+    for (int i = 0; i < count; ++i) {
+        ar.WriteInt(start);
+        ar.WriteInt(10);
+    }
+    // The hourly table and the heart rates, then a first beat and a beat count for each event.
+    for (int i = 0; i < 12 * 24 + 48; ++i)
+        ar.WriteInt(0);
+    for (int i = 0; i < count; ++i) {
+        ar.WriteInt(0);
+        ar.WriteInt(0);
+    }
+    return ar.TakeBytes();
+}
+
+TEST(CArrhythmia, EveryTypeAndTableComesBackFromABlock)
+{
+    CArrhythmia a;
+    std::vector<int> values(CArrhythmia::kHours);
+    for (int type = 0; type < CArrhythmia::kTypes; ++type) {
+        // None, one or two events in turn, so that empty types lie between the others.
+        for (int i = 0; i < type % 3; ++i) {
+            ASSERT_EQ(a.InsertEvent(type, type * 1000 + i * 100, type * 10 + i + 1), i);
+            a.InsertBeatRef(type, type * 100 + i, i + 1);
+        }
+        for (int h = 0; h < CArrhythmia::kHours; ++h)
+            values[h] = type * 100 + h;
+        a.SetHourlyTable(type, values.data(), 1);
+    }
+    // Maxima from 150 and minima from 40, one more each hour.
+    for (int row : {0, 1}) {
+        for (int h = 0; h < CArrhythmia::kHours; ++h)
+            values[h] = (row == 0 ? 150 : 40) + h;
+        a.SetHourlyTable(row, values.data(), 0);
+    }
+
+    const std::vector<std::uint8_t> bytes = Store(a);
+    // Four times 0 + 1 + 2 events.
+    EXPECT_EQ(bytes.size(), kEmptyBlockBytes + 12 * kEventBytes);
+    CArrhythmia b;
+    Load(b, bytes);
+    ExpectSameContents(b, a);
+    // The last type again in plain numbers, which do not rest on what `a` reports.
+    EXPECT_EQ(Starts(b, 11), (std::vector<int>{11000, 11100}));
+    EXPECT_EQ(Durations(b, 11), (std::vector<int>{111, 112}));
+    EXPECT_EQ(BeatRefs(b, 11), (std::vector<std::pair<int, int>>{{1100, 1}, {1101, 2}}));
+    EXPECT_EQ(HourlyValues(b, 11, 1)[23], 1123);
+    EXPECT_EQ(HourlyValues(b, 0, 0)[23], 173);
+    EXPECT_EQ(HourlyValues(b, 1, 0)[23], 63);
+}
+
 TEST(CArrhythmia, BlockVersionGates)
 {
     // 2.5 has neither tables nor references, 3.5 has tables only, and 4.0 is the first with both.
@@ -391,32 +503,52 @@
         a.GetHourlyTable(0, row, 0);
         EXPECT_EQ(row[0], version >= 3.0f ? 111 : 0) << version;
         EXPECT_EQ(BeatRefs(a, 4)[0], (version >= 4.0f ? std::pair{17, 2} : std::pair{0, 0})) << version;
+        EXPECT_EQ(Durations(a, 4), std::vector<int>{30}) << version;
+        EXPECT_EQ(HourlyValues(a, 1, 0), std::vector<int>(24, 0)) << version;
+        EXPECT_EQ(a.IsHourlyTableEmpty(), version < 3.0f) << version;
+
+        // Whatever version was loaded, storing writes tables and references.
+        const std::vector<std::uint8_t> bytes = Store(a);
+        EXPECT_EQ(bytes.size(), kEmptyBlockBytes + kEventBytes) << version;
+        CArrhythmia again;
+        Load(again, bytes);
+        ExpectSameContents(again, a);
     }
     CArrhythmia empty;
-    // Version 4 bytes, counts 12 * 4 = 48, hourly table 288 * 4 = 1152, heart rates 48 * 4 = 192:
-    // together 1396. Without events, no further bytes are stored.
-    EXPECT_EQ(Store(empty).size(), 1396u);
+    EXPECT_TRUE(empty.IsHourlyTableEmpty());
+    // Without events, nothing is stored beyond the version, the counts and the tables.
+    EXPECT_EQ(Store(empty).size(), kEmptyBlockBytes);
 }
 
 TEST(CArrhythmia, LoadRefusesImpossibleValues)
 {
-    // Writes two events at most, whatever the count claims, and ends there without the tables that
-    // version 6.5 calls for.
-    const auto block = [](int count, int start) {
-        Archive ar = Archive::Storing();
-        ar.WriteFloat(6.5f);
-        for (int t = 0; t < 12; ++t)
-            ar.WriteInt(t == 0 ? count : 0);
-        for (int i = 0; i < std::max(count, 0) && i < 2; ++i) {
-            ar.WriteInt(start);
-            ar.WriteInt(10);
+    // The first type, one in the middle and the last.
+    for (int type : {0, 5, 11}) {
+        for (auto [count, start] : {std::pair{21601, 0}, {-1, 0}, {1, -5}}) {
+            CArrhythmia a;
+            EXPECT_THROW(Load(a, WholeBlock(type, count, start)), ArchiveError)
+                << type << " " << count << " " << start;
         }
-        return ar.TakeBytes();
-    };
-    for (auto [count, start] : {std::pair{21601, 0}, {-1, 0}, {1, -5}, {2, 0}}) {
+        // The nearest values that are possible load, so the blocks above fail by their values alone.
+        for (auto [count, start] : {std::pair{21600, 0}, {0, 0}, {1, 0}}) {
+            CArrhythmia a;
+            Load(a, WholeBlock(type, count, start));
+            EXPECT_EQ(a.GetCount(type), count) << type;
+        }
+    }
+}
+
+TEST(CArrhythmia, LoadRefusesABlockCutShortAnywhere)
+{
+    const std::vector<std::uint8_t> whole = WholeBlock(0, 2, 0);
+    ASSERT_EQ(whole.size(), kEmptyBlockBytes + 2 * kEventBytes);
+    // The cuts fall between fields as well as inside them, from an empty input to one that lacks
+    // the last byte.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(n);
         CArrhythmia a;
-        Archive in = Archive::Loading(block(count, start));
-        EXPECT_THROW(a.Serialize(in), ArchiveError) << count << " " << start; // {2, 0} is cut short
+        ASSERT_THROW(Load(a, std::move(cut)), ArchiveError) << n << " bytes";
     }
 }
 
